The match-3 keyboard and pad tests check one direction and assume the other three. The board that makes a keyed swap succeed can only be laid out for a move to the right, and holding the cursor at the grid's edge is pinned only for the bottom and left edges. A key wired to the wrong direction could go unnoticed.

Check each arrow, D-pad and left-stick direction for stepping, stopping at the edge, swapping a picked tile, refusing a moving neighbour and keeping the pick at the border. Also check that Return and pad A let go of a pick.

The helper `arrange` is where the tests lean to one side. Its four cells are fixed: (3,3) is a 1, (4,3) is a 2, (5,3) is a 1, and (6,3) is a 1 or a 3. Its comment says that moving (3,3) right completes a row of 1s. No test can therefore ask it for a board on which a swap to the left, up or down succeeds.

The cursor's limits are uneven in the same way. The comment above the first test describes six downs that stop at row 7 and nine lefts that stop at column 0. Those two cases pin the bottom and left edges, while the top and right edges have no equivalent run of taps.

This matters because a direction is easy to get wrong in one place only. The platform header declares separate codes for the four arrows, the four D-pad directions and the four left-stick directions, which makes twelve. If one of them were mapped to the wrong side, or left out, a test that taps a different key would still pass. The board's header promises that the arrows or the pad move the cursor and that an arrow swaps toward that neighbour, so all twelve deserve the same checks.

I want one table that holds each key with the step it takes in columns and rows, and value-parameterized tests that run over it. The alternative is a loop inside an ordinary test, as the present tests do with `choose` and `letGo`. For accepted swaps a loop is weaker, because each pass starts on a board that the previous pass has already changed. A parameterized case gets a new fixture for each key, and its name says which key failed.

To support this, `arrange` takes a column step and a row step, with defaults of 1 and 0. The existing calls pass only `accepted`, so they get exactly the cells they get now. For a left key the call is `arrange(true, -1, 0)`, which gives 1 at (3,3), 2 at (2,3), 1 at (1,3) and 1 at (0,3). For an up key the line runs through (3,2), (3,1) and (3,0). Starting from (3,3), three steps stay on the grid in all four directions, so one starting cell is enough.

The expected cell after a number of taps can be computed from the table. I start at 3 in both coordinates, add the taps times the step, and clamp the result to 0 through 7. With VK_RIGHT, eight taps give columns 4, 5, 6 and 7, then 7 four more times, always in row 3. With VK_UP, the rows go 2, 1, 0 and then stay at 0. Checking after each tap also catches a key that jumps two cells, or one that drifts in the other coordinate, which a check of the final cell alone could miss.

The swap case begins by picking the tile at (3,3) and marking the neighbour as moving. The first tap of the key must leave the pick in place and the same block at (3,3). Once the neighbour is at rest, the second tap must exchange the two blocks, leave the cursor on the picked tile's new cell, and bring `combo` to 1. A count of 1 after two taps also shows that the refused attempt was not counted.

I keep pointers to both blocks instead of looking them up again by cell. After a swap, a lookup at (3,3) returns the other block, so a check made through `at` could pass for the wrong reason. With the pointers, the test can state that the mover went one step along the key's direction and that its neighbour came back to (3,3).

The border case uses the same clamped calculation to find its starting cell. Eight steps from (3,3) lead to (0,3), (7,3), (3,0) or (3,7), depending on the key. The tile there is picked and the key is tapped once more toward the outside. The pick must stay, the tile must not start swapping, `combo` must still be 0 and the cursor must not move. Today the end of the existing swap test states that the pick stays for a right arrow past the edge, and I want the same statement for every direction.

I leave the rejected swap, where the tile slides back, out of the table. It depends on no line forming by accident with the background tiles, and `arrange` does not control the cells beside its line. An accepted swap has no such dependency, because the three 1s complete a line whatever the neighbours are.

Choosing a second time has a similar gap. The loop that lets go tries only VK_SPACE and VK_GAMEPAD_B, although Return and pad A also pick a tile. Adding VK_RETURN and VK_GAMEPAD_A to the list covers both. I also assert, before letting go, that the tile at (2,2) is picked and targeted. At present the loop checks only the state after the second key, so a failure does not say which of the two taps went wrong.

Some details need care for the tests to be dependable. The new cases position the cursor with `cursorTo` and do not assume where the first key shows it, because the mouse position may carry over from an earlier test. `cursorTo` itself uses the keyboard arrows, so a broken arrow could disturb the setup of the pad cases too, but the arrow's own cases would fail alongside them and point to the cause.

Nothing in the game changes, and the existing tests keep their checks. Twelve keys with three cases each make 36 new test instances, named after entries such as `ArrowLeft` or `StickDown`. The arrangement and the expected cells come from the same two step values, so a key and its expectation cannot drift apart within a case. The table itself is the one place to read carefully, because a wrong sign there would make a correct key look broken.

@@ -1,11 +1,38 @@
 // Play without a mouse: the cursor over the cells, picks and swaps by key and
-// by the pad, under the same rules as the mouse.
+// by the pad, under the same rules as the mouse. What every direction key must
+// do alike is run for each of them, on a board of its own.
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "BoardFixture.h"
 #include "platform/Canvas.h"
 #include "platform/Surface.h"
 
 namespace testing_support {
 namespace {
+
+// A key that moves the cursor, and its step in columns and rows.
+struct StepKey {
+    const char* name;
+    int vk;
+    int cols, rows;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {"ArrowLeft", VK_LEFT, -1, 0},
+    {"ArrowRight", VK_RIGHT, 1, 0},
+    {"ArrowUp", VK_UP, 0, -1},
+    {"ArrowDown", VK_DOWN, 0, 1},
+    {"PadLeft", VK_GAMEPAD_DPAD_LEFT, -1, 0},
+    {"PadRight", VK_GAMEPAD_DPAD_RIGHT, 1, 0},
+    {"PadUp", VK_GAMEPAD_DPAD_UP, 0, -1},
+    {"PadDown", VK_GAMEPAD_DPAD_DOWN, 0, 1},
+    {"StickLeft", VK_GAMEPAD_LEFT_THUMBSTICK_LEFT, -1, 0},
+    {"StickRight", VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT, 1, 0},
+    {"StickUp", VK_GAMEPAD_LEFT_THUMBSTICK_UP, 0, -1},
+    {"StickDown", VK_GAMEPAD_LEFT_THUMBSTICK_DOWN, 0, 1},
+};
 
 // Keyboard and pad fixture: its helpers change keys through platform input and call
 // board.handleKeys directly, so a tap reaches the board without a full update.
@@ -29,8 +56,22 @@
         while (board.cursorRow != row) tapKey(board.cursorRow > row ? VK_UP : VK_DOWN);
     }
     std::pair<int, int> cursor() const { return {board.cursorCol, board.cursorRow}; }
-    // Moving (3,3) right completes a row of 1s, unless the last one is a 3.
-    void arrange(bool accepted) { arrangeWith({{3, 3, 1}, {4, 3, 2}, {5, 3, 1}, {6, 3, accepted ? 1 : 3}}); }
+    // Moving (3,3) by the given step, right by default, completes a line of 1s, unless the last
+    // one is a 3.
+    void arrange(bool accepted, int cols = 1, int rows = 0) {
+        arrangeWith({{3, 3, 1}, {3 + cols, 3 + rows, 2}, {3 + 2 * cols, 3 + 2 * rows, 1},
+                     {3 + 3 * cols, 3 + 3 * rows, accepted ? 1 : 3}});
+    }
+};
+
+// The cases every key of kStepKeys must pass.
+class EachStepKey : public KeyCursor, public ::testing::WithParamInterface<StepKey> {
+protected:
+    // Where so many taps of the key lead from (3,3), held to the grid.
+    static std::pair<int, int> cellAfter(int taps) {
+        const StepKey& key = GetParam();
+        return {std::clamp(3 + taps * key.cols, 0, 7), std::clamp(3 + taps * key.rows, 0, 7)};
+    }
 };
 
 // The first key shows the cursor at (3,4). Six downs from row 4 stop at row 7, and nine lefts from
@@ -49,6 +90,16 @@
     EXPECT_FALSE(board.cursorShown);
     tapKey(VK_UP);
     EXPECT_EQ(cursor(), std::pair(5, 6)) << "shown again where the mouse is";
+}
+
+// Eight taps from (3,3) are more than any direction has room for, so the last ones are held.
+TEST_P(EachStepKey, MovesTheCursorOneCellATapAndStopsAtTheEdge) {
+    arrangeWith();
+    cursorTo(3, 3);
+    for (int taps = 1; taps <= 8; ++taps) {
+        tapKey(GetParam().vk);
+        EXPECT_EQ(cursor(), cellAfter(taps)) << "after tap " << taps;
+    }
 }
 
 TEST_F(KeyCursor, PicksATileAtRestAndAnArrowSwapsAsADragWould) {
@@ -89,10 +140,12 @@
 
 TEST_F(KeyCursor, ChoosingAgainOrPadBLetsGoAndAMousePickSwapsByKey) {
     arrangeWith();
-    // Choosing twice, or choosing and then pressing pad B, drops the pick.
-    for (int letGo : {VK_SPACE, VK_GAMEPAD_B}) {
+    // Choosing twice, the second time by any choose key, or choosing and then pressing pad B,
+    // drops the pick.
+    for (int letGo : {VK_SPACE, VK_RETURN, VK_GAMEPAD_A, VK_GAMEPAD_B}) {
         cursorTo(2, 2);
         tapKey(VK_RETURN);
+        ASSERT_TRUE(board.picked && at(2, 2)->targeted) << "picked before " << letGo;
         tapKey(letGo);
         EXPECT_FALSE(board.picked || at(2, 2)->targeted) << letGo;
     }
@@ -102,6 +155,35 @@
     board.handleInput();
     tapKey(VK_RIGHT);
     EXPECT_EQ(board.combo, 1) << "a pick made by the mouse, swapped by key";
+}
+
+TEST_P(EachStepKey, SwapsThePickedTileWithTheRestingNeighbourOnItsSide) {
+    arrange(true, GetParam().cols, GetParam().rows);
+    cursorTo(3, 3);
+    tapKey(VK_SPACE);
+    const auto [col, row] = cellAfter(1);
+    Block* mover = at(3, 3);
+    Block* neighbour = at(col, row);
+    neighbour->moving = true;
+    tapKey(GetParam().vk);
+    EXPECT_TRUE(board.picked && at(3, 3) == mover) << "no swap toward a moving tile";
+    neighbour->moving = false;
+    tapKey(GetParam().vk);
+    EXPECT_EQ(std::pair(mover->col, mover->row), cellAfter(1));
+    EXPECT_EQ(std::pair(neighbour->col, neighbour->row), std::pair(3, 3));
+    EXPECT_EQ(cursor(), cellAfter(1)) << "the cursor goes with the tile";
+    EXPECT_EQ(board.combo, 1) << "only the second tap swapped";
+}
+
+TEST_P(EachStepKey, KeepsThePickWhenItPointsPastTheEdge) {
+    arrangeWith();
+    const auto [col, row] = cellAfter(8);
+    cursorTo(col, row);
+    tapKey(VK_SPACE);
+    tapKey(GetParam().vk);
+    EXPECT_TRUE(board.picked && at(col, row)->targeted && !at(col, row)->swapping);
+    EXPECT_EQ(board.combo, 0);
+    EXPECT_EQ(cursor(), cellAfter(8));
 }
 
 TEST_F(KeyCursor, IsDrawnOverItsCellPinkAndGoldWithAPick) {
@@ -124,5 +206,8 @@
     EXPECT_NE(hidden.second, 0x1E1E28u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, EachStepKey, ::testing::ValuesIn(kStepKeys),
+                         [](const ::testing::TestParamInfo<StepKey>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace testing_support
